cXMLData writes parameters into opening tags with AddParam, but it offers no way to read one back. GetTag and GetTagData only reach the content between an opening and a closing tag, so a value in a self-closed element cannot be reached by any tag path.

Let the last name of a tag path carry a parameter after an "@", so that "A|B@k" gives the value of k in the first B found for that path. This should work for GetTag, the text and number forms of GetTagData, and GetFirstTag/GetNextTag. Paths without an "@" must behave as before.

The class is lopsided today. AddParamText writes a blank, the name, an equals sign and the quoted data, and the result ends up inside an opening tag. On the reading side, GetTag treats everything between the tag name and the ">" as something to step over. The parameters are therefore written and stored, but a caller who wants one has to take the raw data pointer and parse the opening tag by hand.

The cause is in the loop of GetTag. It searches for "<name>" and "<name ", takes the earlier of the two, and requires a closing tag. It then moves content past the first ">" and the blanks after it. The second form exists only so that a tag with attributes is not missed, and nothing looks at what those attributes are. An element written as `<P id="7" />` fails even earlier, because no "</P>" exists and the function returns null.

I cannot add a public function, because the header stays as it is, and I do not think one is needed. GetTag already reports a start and an end inside the data, and a parameter value is exactly such a range. If the path can name a parameter, the copying and converting overloads and the iteration gain the ability through the call they already make. That is less to learn than a second family of getters.

For the notation I choose "@", as in XPath, where it also marks an attribute. It is not among the four separators "|", ",", ":" and tab, and it is not legal in an XML name. One result does change: a path such as "a@b" currently matches a literal tag of that spelling, and afterwards it asks for parameter b of element a. No well-formed document has such a tag, so I accept that.

Take the data `<A><B k="1">5</B></A>` and the path "A|B@k". Under the present lines the first round finds A, and the second searches for "<B@k>" and "<B@k ", finds neither and returns null. Under the new lines the second round splits the name into the element B and the parameter k and finds "<B " at offset 3. It returns offset 9, where the 1 stands, with end at offset 10, the closing quote. The path "A|B" still returns the position of the 5.

The second example is `<P id="7" />`. The path "P" gives null now and still does, because the rule about the closing tag stays for elements. The path "P@id" returns offset 7, and the int32_t overload of GetTagData stores 7. For this to work, the parameter has to be read before the closing tag is searched for, so the new branch sits between the check of the limit and that search.

The value itself could be found by a plain text search for the name followed by an equals sign and a quote, using the existing Find. I reject that because it matches in the wrong places. In `<P pid="3" id="7">` a search for `id="` stops inside pid, and even with a leading blank, a value in single quotes may contain the same characters. A small helper, FindParam, walks the opening tag one parameter at a time and compares whole names.

Walking also settles where the opening tag ends. FindParam jumps from each opening quote to the matching closing quote, so a ">" inside a value does not end the search too early. It stops at the first ">" outside quotes, so it cannot wander into a child element and return that element's parameter. A word without a value, or a value without quotes, is passed over, and every round moves forward by at least one character.

I accept single quotes as well as double quotes, since imported files may come from other programs. I do not decode entities, because AddParamText stores its data unchanged, and decoding would give back something other than what was written. The consequence is that data holding a double quote comes back only up to that quote. This belongs in the comment above AddParamText, where the person writing such data can see it.

Several odd paths need a definite answer. "B@" and "@k" lack one of the two names and find nothing. "B@k|C" finds nothing either, because a parameter contains no elements, while "B@k|" works because empty names are skipped as before. A colon is a separator, so a prefixed parameter name cannot be written in a path, which is the same restriction that element names already have.

An element that is found but lacks the parameter also gives null. I considered moving on to the next element that has it, but then a caller reading "Row@id" could receive the id of a different row without noticing. The first element decides, as it does for content. An empty value is different from a missing one: start equals end, the pointer is not null, and GetTagData returns 1 with an empty buffer.

Iteration needs no new code. GetNextTag passes the remembered end as the next start, and for a parameter that end is the closing quote, so the next search begins behind the tag name just read and finds the following element. An element without the parameter ends the iteration, which follows from the rule above. The comment there says that matching resumes from the last closing tag, so it has to name the quote as well. The fuzzer already loops over GetFirstTag and GetNextTag, and the search still advances on each hit.

The remaining changes are small. The skipping of blanks after ">" and the new helper need the same test, so I move it into IsBlank, and the characters skipped in the content stay the same. The comments on kConvertChars and on the numeric overload speak only of element content and need to mention parameters. I leave the bool overload alone. It probably goes through a numeric conversion, so it still has to be checked how it treats TRUE and FALSE as words.

Tests should pin the two examples with their offsets, including end at the closing quote. They should also cover pid before id, a ">" inside a value, single quotes, an empty value against a missing parameter, and the malformed paths. One test should iterate over three self-closed elements and count three hits, and another should show that the limit still applies to the start of the opening tag. A round trip through AddParam and GetTagData with an integer and a double would tie the writing side to the reading side.

@@ -25,8 +25,10 @@
 // The largest capacity a block takes, in characters.
 constexpr uint64_t kMaxCapacity = UINT32_MAX;
 // Numbers are converted from a stack buffer of this size, so at most 999 characters of an
-// element's content take part in a conversion.
+// element's content or a parameter's value take part in a conversion.
 constexpr size_t kConvertChars = 1000;
+// Separates the element from its parameter in the last name of a tag path: "A|B@k".
+constexpr char16_t kParamMark = u'@';
 
 // A negative length means the text is terminated and gets measured. Null counts as empty whatever
 // length is given, which lets callers guard their copy with the count alone.
@@ -59,6 +61,43 @@
   if (!from || what.empty() || to < from || static_cast<size_t>(to - from) < what.size()) return nullptr;
   for (const char16_t* at = from; at + what.size() <= to; ++at)
     if (std::char_traits<char16_t>::compare(at, what.data(), what.size()) == 0) return at;
+  return nullptr;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || IsLineEnd(c); }
+
+// Finds the parameter `name` in an opening tag, where `from` is the position right after the tag
+// name. Returns the start of the value, and valueEnd receives the position of the quote that ends
+// it; null, with valueEnd untouched, when the tag has no such parameter. The parameters are walked
+// one by one, so neither a longer name that ends alike nor the text of another value can match.
+const char16_t* FindParam(const char16_t* from, const char16_t* to, const std::u16string& name,
+                          const char16_t** valueEnd) {
+  const char16_t* at = from;
+  while (at < to) {
+    while (at < to && (IsBlank(*at) || *at == u'/')) ++at;
+    // Only a ">" outside the quotes gets here, so one inside a value does not end the tag.
+    if (at == to || *at == u'>') return nullptr;
+    const char16_t* key = at;
+    while (at < to && !IsBlank(*at) && *at != u'=' && *at != u'>') ++at;
+    const size_t keyLength = static_cast<size_t>(at - key);
+    while (at < to && IsBlank(*at)) ++at;
+    // A word without a value is passed over.
+    if (at == to || *at != u'=') continue;
+    ++at;
+    while (at < to && IsBlank(*at)) ++at;
+    // So is a value without quotes: the next round reads it as a word.
+    if (at == to || (*at != u'"' && *at != u'\'')) continue;
+    const char16_t quote = *at++;
+    const char16_t* value = at;
+    while (at < to && *at != quote) ++at;
+    if (at == to) return nullptr;
+    if (name.compare(0, std::u16string::npos, key, keyLength) == 0) {
+      *valueEnd = at;
+      return value;
+    }
+    // Steps over the closing quote to the next parameter.
+    ++at;
+  }
   return nullptr;
 }
 
@@ -243,7 +282,8 @@
 }
 
 // The leading blank separates the parameter from the tag name or from the parameter before it, so
-// AddText and Wrap can join the pieces unchanged.
+// AddText and Wrap can join the pieces unchanged. The data is stored as it is, and GetTag reads it
+// back up to the next double quote, so data that holds one comes back cut short.
 int32_t cXMLData::AddParamText(const char16_t* tag, const std::u16string& data) {
   if (!tag || !tag[0]) return 0;
   params_.Append(u" " + std::u16string(tag) + u"=\"" + data + u"\"");
@@ -338,6 +378,9 @@
 // Resolves the path one name at a time, each search starting at the content of the element found
 // before. For "A|B" in <A><B k="1">5</B></A> the first round moves to "<B", the second returns the
 // position of the 5, with end at </B>. When nothing is found, end is left untouched.
+// The last name may ask for a parameter: "A|B@k" returns the position of the 1 in the same text,
+// with end at the quote after it. The element may be self-closed then. The first B decides: if it
+// has no k, nothing is found, even when a later B has one.
 const char16_t* cXMLData::GetTag(const std::u16string& path, const char16_t* from, const char16_t* to,
                                  const char16_t** end) const {
   const char16_t* text = data_.GetPtr();
@@ -349,6 +392,7 @@
   const char16_t* close = nullptr;
   size_t at = 0;
   bool any = false;
+  bool inParam = false;
   while (at <= path.size()) {
     // Any of these four characters separates names. Empty names are skipped, so "A||B" equals
     // "A|B".
@@ -356,24 +400,37 @@
     const std::u16string name = path.substr(at, stop == std::u16string::npos ? std::u16string::npos : stop - at);
     at = stop == std::u16string::npos ? path.size() + 1 : stop + 1;
     if (name.empty()) continue;
+    // A parameter holds no elements, so no further name can follow one.
+    if (inParam) return nullptr;
     any = true;
-    // The first of "<name>" and "<name " (a tag with attributes): searching
+    const size_t mark = name.find(kParamMark);
+    // With a mark, both the element and the parameter have to be named.
+    if (mark != std::u16string::npos && (mark == 0 || mark + 1 == name.size())) return nullptr;
+    // The whole name when there is no mark.
+    const std::u16string element = name.substr(0, mark);
+    // The first of "<element>" and "<element " (a tag with attributes): searching
     // the first form alone would pass over an earlier tag with attributes.
-    const char16_t* bare = Find(position, textEnd, u"<" + name + u">");
+    const char16_t* bare = Find(position, textEnd, u"<" + element + u">");
     // Searching only up to the bare form means that a hit here is the earlier of the two.
-    const char16_t* withAttributes = Find(position, bare ? bare : textEnd, u"<" + name + u" ");
+    const char16_t* withAttributes = Find(position, bare ? bare : textEnd, u"<" + element + u" ");
     const char16_t* found = withAttributes ? withAttributes : bare;
-    // The limit applies to where the opening tag starts; the content may reach past it.
+    // The limit applies to where the opening tag starts; the content or value may reach past it.
     if (!found || (to && found >= to)) return nullptr;
-    const char16_t* closing = Find(found, textEnd, u"</" + name + u">");
+    if (mark != std::u16string::npos) {
+      // Read before the closing tag is looked for, because a self-closed element has none.
+      start = FindParam(found + 1 + element.size(), textEnd, name.substr(mark + 1), &close);
+      if (!start) return nullptr;
+      inParam = true;
+      continue;
+    }
+    const char16_t* closing = Find(found, textEnd, u"</" + element + u">");
     if (!closing) return nullptr;
     const char16_t* content = found;
     while (content < closing && *content != u'>') ++content;
     // Steps over the ">" and any blanks, tabs and line ends after it, so content starts at its
     // first visible character. It stops at the closing tag, so an empty element gives start equal
     // to end.
-    while (content < closing && (*content == u'>' || IsLineEnd(*content) || *content == u'\t' || *content == u' '))
-      ++content;
+    while (content < closing && (*content == u'>' || IsBlank(*content))) ++content;
     start = content;
     close = closing;
     position = content;
@@ -398,8 +455,8 @@
   return 1;
 }
 
-// The value is left alone when the tag is missing. Content that does not start with a number still
-// returns 1 and stores 0, as strtol does.
+// The value is left alone when the tag or the parameter asked for is missing. Text that does not
+// start with a number still returns 1 and stores 0, as strtol does.
 int32_t cXMLData::GetTagData(int32_t* value, const std::u16string& path) const {
   char16_t buffer[kConvertChars] = {};
   if (!value || !GetTagData(buffer, kConvertChars, path)) return 0;
@@ -428,8 +485,9 @@
 }
 
 // Matches the whole path again from the last closing tag, so after a hit for "A|B" it looks for
-// another A first. Running out clears the position, and a further call starts over from the
-// beginning. The data must not change between calls.
+// another A first. For a parameter, as in "A|B@k", it goes on from the quote that ends the last
+// value, and an element without the parameter ends the iteration. Running out clears the position,
+// and a further call starts over from the beginning. The data must not change between calls.
 const char16_t* cXMLData::GetNextTag(const std::u16string& path) {
   const char16_t* end = nullptr;
   const char16_t* start = GetTag(path, currentEnd_, nullptr, &end);
